The longer SQL statements that load the lookups are hard to read and check. Some sit inside loop headers and break in the middle of a clause, the interface column list runs on with no hint of which position each column has, and the NAT pool columns are selected in a different order from the one they are read in. Rows are read by position, so a slip there compiles and quietly loads wrong data. Please lay these statements out by clause, make column positions easy to follow, and state the null-number rule once. The loaded data must stay exactly the same.

This is a change of layout and text in the source, not of behaviour. The loading code turns database rows into structs by column position: `r[0]`, `r[1]` and so on up to `r[23]`. That is compact, but a reader can only check an index by counting names in the SELECT. The present text makes that counting harder than it has to be, so that is what I want to improve.

The worst case is the column list in `ReadTable`. It holds eighteen columns in one run that wraps wherever the line is full, so `i.next_hopip` ends one source line and `i.next_hopmask` starts the next. To confirm that `f.inAcl` really reads `in_acl_num`, I have to count twelve names across two lines. The OSPF columns then continue from position 18, but nothing near their text says so.

The constructor has a different form of the same problem. The NAT entry, pool, access list and encapsulation statements are written inside the range-for headers. The NAT entry statement splits its select list and then puts `FROM` at the end of a literal, and the encapsulation statement breaks between `INNER JOIN int_det i` and its `ON` condition. The loop itself, which is the simple part, ends up as a dangling `.rows)` under a deep indent.

The pool statement adds a real trap. It selects `accesslist_num` at position 4 and `glob_port` at position 5, while the initializer reads `r[5].Text()` before `r[4].Int()`. This is correct today, because `NatPool` puts the protocol text before the access-list number. It is also the one place among these statements where the indices do not simply ascend, so it looks like a mistake and invites somebody to tidy it wrongly.

A concrete row shows the risk. Take a pool with `dev_ref` 7, `accesslist_num` 1 and `glob_port` "tcp". The present lines give `r[4]` as 1 and `r[5]` as "tcp", and the entry stored under 7 gets "tcp" as its protocol and 1 as its list number. If somebody put the two indices in ascending order without touching the SELECT, the protocol would become "1" and the number would become 0, because `Int()` reads junk text as 0. It would still compile, and the NAT lookup that passes the pool's list number to `AccessList` would then ask for the wrong list.

With the columns selected as `glob_port, accesslist_num`, the same row arrives with "tcp" in `r[4]` and 1 in `r[5]`. The initializer reads positions 1 to 5 in order and stores exactly the same entry. This is the one statement whose SQL text really changes. The others keep the same characters once their pieces are joined, since only the places where the literals are cut move.

For the interface query I considered reading the columns by name through `Recordset::At`, which would remove the positions altogether. That looks up a column name for every cell of every row, and the class exists to keep path searches cheap, so I do not want that cost for a readability gain. A comment beside each group of columns, such as `r[4] to r[7]` for the four next-hop columns, answers the same question and costs nothing at run time. The groups have to be cut so that every comment is exact: four columns, four, five and five make the eighteen, and the OSPF text adds four and two.

`ReadTable` also tests `ospf` twice in a row, once to read the virtual-link marks and once to append the area columns. Both belong to the same condition, so one block can hold them. The marks are read by a separate query into their own map, and appending text to `sql` does not depend on that map, so the order of the two steps inside the block makes no difference. The `FROM`, `INNER JOIN` and `ORDER BY` parts can then be appended one clause at a time, in the `sql +=` manner the function already uses.

The rule that a null number becomes -1 is spelled out four times, for `inAcl`, `outAcl`, `area` and `nxtArea`, and explained by two nearly identical comments. A small helper, `NumberOrNone`, in the unnamed namespace states it once and lets those four assignments read like their neighbours. A null `in_acl_num` gives -1 now and gives -1 through the helper, while a stored 0 stays 0 and a stored 12 stays 12. The distinction between null and 0 matters, because plain `Int()` would turn null into 0. The metric and `ref` keep plain `Int()`, since they do not follow this rule today.

In the constructor I name the statement, not its result. A named `Recordset` for each table would stay alive until the constructor ends, so all the fetched rows would be in memory together. With a named string such as `natSql` passed to `Query` in the loop header, each result is still released when its loop finishes, as it is now. Statements without a table name to splice can be plain `const char*` literals, because `Query` takes a `std::string_view`. The two NAT table names depend on the table set in force, so that statement needs a `std::string`.

I also want the rule itself written down in the comment at the top: rows are read by position, and each SELECT lists its columns in the order in which they are read. Without it, the next person who adds a column has no reason to keep the order. The existing notes about pool keys, null deny columns and the inner join are still true, so they stay beside the code they explain.

Nothing changes for callers, so no signature or lookup result moves. A useful test loads one pool row with a distinct value in every column and checks each member of the entry, because swapped positions only show up when the values differ. A second one should load interface rows with a null and a zero access-list number and expect -1 and 0, and do the same for an OSPF area. Checking one OSPF row from the first column to the last would also confirm the position comments.

@@ -5,6 +5,8 @@
  * are keyed lower-cased through Key, so every lookup ignores case. When nothing is recorded, each
  * lookup returns 0, false or an empty shared vector. ViewScope lets nested calls share one view:
  * only the scope that finds PathNetView empty builds it, and that scope drops it on exit.
+ * Rows are read by column position, so each SELECT lists its columns in the order in which they
+ * are read.
  */
 #include "reach/NetView.h"
 
@@ -29,25 +31,31 @@
 // Access list numbers repeat across devices; for example, list 1 on device 7 becomes "1:7".
 std::string AclKey(long long num, long long dev) { return std::to_string(num) + ':' + std::to_string(dev); }
 
+// An access-list or area number as Iface holds it: a null one becomes -1, which 0 does not.
+long long NumberOrNone(const common::Value& v) { return v.IsNull() ? -1 : v.Int(); }
+
 void ReadTable(store::Session& s, RouteTable& t, Tbl table, bool ospf) {
   t.name = s.T(table);
-  const std::string& dev = s.T(Tbl::RoutDev);
+  // The comment beside each line of columns gives their positions in a row.
   std::string sql =
-      "SELECT d.dev_name, i.int_name, i.ip, i.mask, i.next_hop_devname, i.next_hop_intname, i.next_hopip, "
-      "i.next_hopmask, i.nw_protocol, i.metric, i.ref, i.in_acl_num, i.out_acl_num, i.int_status, "
-      "i.nat_inside_int, i.nat_outside_int, i.l2_isdn, i.l2_frame";
+      "SELECT d.dev_name, i.int_name, i.ip, i.mask"                                  // r[0] to r[3]
+      ", i.next_hop_devname, i.next_hop_intname, i.next_hopip, i.next_hopmask"       // r[4] to r[7]
+      ", i.nw_protocol, i.metric, i.ref, i.in_acl_num, i.out_acl_num"                // r[8] to r[12]
+      ", i.int_status, i.nat_inside_int, i.nat_outside_int, i.l2_isdn, i.l2_frame";  // r[13] to r[17]
   // The virtual-link mark of each OSPF device, by number (the first row counts).
   std::unordered_map<long long, bool> virtualLink;
-  if (ospf)
+  if (ospf) {
+    sql +=
+        ", i.int_area_num, i.nxt_int_area_num, i.int_area_type, i.nxt_int_area_type"  // r[18] to r[21]
+        ", i.con_to_backbone, i.nxt_con_to_backbone";                                 // r[22] to r[23]
     for (auto& r : s.db->Query("SELECT dev_no, virtual_link FROM " + s.T(Tbl::OspfDev) + " ORDER BY rowid").rows)
       virtualLink.emplace(r[0].Int(), r[1].Flag());
-  if (ospf)
-    sql +=
-        ", i.int_area_num, i.nxt_int_area_num, i.int_area_type, i.nxt_int_area_type, i.con_to_backbone, "
-        "i.nxt_con_to_backbone";
+  }
   // The inner join drops interface rows whose ref matches no device; ordering by rowid keeps table
   // order for OfDevice.
-  sql += " FROM " + t.name + " i INNER JOIN " + dev + " d ON d.dev_no = i.ref ORDER BY i.rowid";
+  sql += " FROM " + t.name + " i";
+  sql += " INNER JOIN " + s.T(Tbl::RoutDev) + " d ON d.dev_no = i.ref";
+  sql += " ORDER BY i.rowid";
   auto rs = s.db->Query(sql);
   t.rows.reserve(rs.rows.size());
   t.byIp.reserve(rs.rows.size());
@@ -64,18 +72,16 @@
     f.proto = r[8].Text();
     f.metric = r[9].Int();
     f.ref = r[10].Int();
-    // A null access-list number becomes -1.
-    f.inAcl = r[11].IsNull() ? -1 : r[11].Int();
-    f.outAcl = r[12].IsNull() ? -1 : r[12].Int();
+    f.inAcl = NumberOrNone(r[11]);
+    f.outAcl = NumberOrNone(r[12]);
     f.up = r[13].Flag();
     f.natIn = r[14].Flag();
     f.natOut = r[15].Flag();
     f.l2Isdn = r[16].Flag();
     f.l2Frame = r[17].Flag();
     if (ospf) {
-      // A null area number becomes -1.
-      f.area = r[18].IsNull() ? -1 : r[18].Int();
-      f.nxtArea = r[19].IsNull() ? -1 : r[19].Int();
+      f.area = NumberOrNone(r[18]);
+      f.nxtArea = NumberOrNone(r[19]);
       f.areaType = r[20].Text();
       f.nxtAreaType = r[21].Text();
       f.toBackbone = r[22].Flag();
@@ -118,24 +124,33 @@
     devNo_.emplace(Key(r[0].Text()), r[1].Int());
   for (auto& r : s.db->Query("SELECT dev_name, nat_status FROM " + s.T(Tbl::NatDev) + " ORDER BY rowid").rows)
     natStatus_.emplace(Key(r[0].Text()), r[1].Int());
-  for (auto& r :
-       s.db->Query("SELECT d.dev_name, n.inside_local, n.inside_global, n.outside_local, n.outside_global, "
-                   "n.in_gl_rprot FROM " +
-                   s.T(Tbl::NatDev) + " d INNER JOIN " + s.T(Tbl::NatInout) + " n ON d.dev_no = n.ref ORDER BY n.rowid")
-           .rows)
+  std::string natSql =
+      "SELECT d.dev_name, n.inside_local, n.inside_global, n.outside_local, n.outside_global, n.in_gl_rprot";
+  natSql += " FROM " + s.T(Tbl::NatDev) + " d";
+  natSql += " INNER JOIN " + s.T(Tbl::NatInout) + " n ON d.dev_no = n.ref";
+  natSql += " ORDER BY n.rowid";
+  for (auto& r : s.db->Query(natSql).rows)
     nat_[Key(r[0].Text())].push_back({r[1].Text(), r[2].Text(), r[3].Text(), r[4].Text(), r[5].Text()});
   // Pools are keyed by device number, not by name.
-  for (auto& r : s.db->Query("SELECT dev_ref, beg_in_global, end_in_global, subnet_mask, accesslist_num, glob_port "
-                             "FROM nat_pool ORDER BY rowid")
-                     .rows)
-    pools_[r[0].Int()].push_back({r[1].Text(), r[2].Text(), r[3].Text(), r[5].Text(), r[4].Int()});
+  const char* const poolSql =
+      "SELECT dev_ref, beg_in_global, end_in_global, subnet_mask, glob_port, accesslist_num "
+      "FROM nat_pool "
+      "ORDER BY rowid";
+  for (auto& r : s.db->Query(poolSql).rows)
+    pools_[r[0].Int()].push_back({r[1].Text(), r[2].Text(), r[3].Text(), r[4].Text(), r[5].Int()});
   // A null deny column counts as deny.
-  for (auto& r :
-       s.db->Query("SELECT accesslist_num, ref_devce, ip, wildcard_mask, deny FROM access_list ORDER BY rowid").rows)
+  const char* const aclSql =
+      "SELECT accesslist_num, ref_devce, ip, wildcard_mask, deny "
+      "FROM access_list "
+      "ORDER BY rowid";
+  for (auto& r : s.db->Query(aclSql).rows)
     acl_[AclKey(r[0].Int(), r[1].Int())].push_back({r[2].Text(), r[3].Text(), r[4].IsNull() || r[4].Flag()});
-  for (auto& r : s.db->Query("SELECT d.dev_name, i.int_name, i.encap_short FROM int_device d INNER JOIN int_det i "
-                             "ON d.\"index\" = i.ref ORDER BY i.rowid")
-                     .rows)
+  const char* const encapSql =
+      "SELECT d.dev_name, i.int_name, i.encap_short "
+      "FROM int_device d "
+      "INNER JOIN int_det i ON d.\"index\" = i.ref "
+      "ORDER BY i.rowid";
+  for (auto& r : s.db->Query(encapSql).rows)
     encap_.emplace(PairKey(r[0].Text(), r[1].Text()), r[2].Text());
   for (auto& r : s.db->Query("SELECT master_ip, sub_ip FROM eth_iplist ORDER BY rowid").rows)
     ethIpList.emplace_back(r[0].Text(), r[1].Text());
